A message box can be answered with the mouse, or from the keyboard by way of the focused, default and escape buttons. Its letters do nothing: pressing S or N on a "Sim"/"Não" question is not an answer, and the copy key is not something the program provides for. Someone working from the keyboard should be able to press the first letter of an offered button to give that answer, and press the copy key to take the caption, text and button texts to the clipboard. A letter key held down from earlier must not answer. Button texts, order, default and escape answers stay as they are.

The builder gives each button a text, a role, an answer property and an object name, then sets the default and escape buttons. Nothing there ties a letter to a button. The texts, such as "Sim" and "Não", carry no ampersand, so Qt derives no mnemonic from them either. A user who presses S on a yes/no question therefore gets no reaction.

Copying is the second gap. Nothing in the builder handles the copy key. As far as I know, QMessageBox copies its own content only on Windows, so elsewhere a long error text has to be retyped. I want the program to provide this itself, with the same result on each desktop where Qt draws the box.

What the code knows about a button is split three ways: kOrder has the sequence, roleOf has the role, and buttonText has the text. A letter would make a fourth list keyed by the same enum. I prefer one table, kButtons, with a row per answer holding role, text and key. The rows keep the sequence of kOrder, because the first button added becomes the default and that decides what Enter answers.

The letters come from the texts: S, N, O, C, A, R, I and T for Sim, Não, OK, Cancelar, Anular, Repetir, Ignorar and Todos. All eight differ, so no combination of flags can offer two buttons with the same letter. That is a property of the current Portuguese texts, so the key field gets a comment saying that it has to hold for any future row.

The obvious alternative is an ampersand in each text. That changes what buttonText returns, and the same function supplies the button labels of the input dialog and, today, the object names. Tests also build the box to look at it, and some probably compare those strings. Leaving the texts alone avoids the risk.

The other alternative is setShortcut on each button with a bare letter. It is shorter, but it gives me no say over auto-repeat. If someone is holding S in a text field when a question opens, the repeated key presses could answer "Sim" before the question is read. I need to see the key event itself and check isAutoRepeat.

So I use a small event filter, BoxKeys, which is a child of the box and watches it. The focused button normally ignores a letter, and Qt then offers the event to the parent widgets until it reaches the box, where the filter sees it. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The box owns it, so the returned unique_ptr still covers the whole lifetime.

For a letter, the filter finds the table row with that key and then the button whose pcpAnswer property holds that answer, and it calls click(). Going through a real click matters because message() asks the box for clickedButton() after exec(). The letter therefore takes the same route as the mouse, and no second way of reporting an answer is needed.

Take a question with Yes and No, where the flags are 4 plus 8, so 12. Today S passes by without effect and exec() keeps running. With the filter, Key_S leads to the Yes row, the "Sim" button is clicked, and message() returns MsgButton::Yes. Pressing C on the same box finds the Cancel row but no button with answer 2, so the filter returns false and the event goes on to the box as it does now.

Modifiers need care. Ctrl, Alt or Meta with a letter is not an answer, so those combinations are passed on. Shift is allowed, because a capital S means the same as a small one. The copy key is checked before the letters, since on most desktops it is Ctrl+C and plain C is the letter for "Cancelar".

The clipboard gets the caption, the text and the button texts, separated by rules of 27 hyphens, which is the familiar layout of a copied message box. For the caption "Apagar", the text "Apagar a nota?\rSem volta." and the flags 12, it holds "Apagar", then the text on two lines, then "Sim   Não", with a rule before, between and after the parts. I pass the builder's text local and not m.text, because the carriage returns have already become line feeds there. The caption comes from m.caption, since QMessageBox does not keep a window title on every platform.

Since the filter also reads pcpAnswer, I move the property name into a constant and the conversion into answerOf, which gives None for a null button. message() then becomes two calls with the same outcomes: the clicked button's answer if there is one, otherwise the escape button's answer. The property name itself does not change, in case a test reads it.

The builder's loop keeps its rules. A flag that is not set is skipped, the first button becomes the default, and Cancel still overrides No as the escape because it comes later in the table. buttonText looks the text up in the table and still returns an empty string for MsgButton::None. The input dialog gets no letters, because there a letter belongs to the text being typed.

A test can use buildBox without exec(). It should send Key_N to a yes/no box and expect clickedButton() to carry answer 8, then send a letter that is not offered and expect no clicked button. An auto-repeated S and Ctrl+S should both leave the box unanswered. After the copy key, the clipboard should hold the caption, the text with line feeds and the button texts, and the box should still have no answer. The existing checks on texts, default and escape should pass untouched.

@@ -3,7 +3,9 @@
  * value: a button, a text or a path, with nullopt when an input or file dialog is cancelled. The
  * dialogs take their owner from Placement::dialogOwner() and live only for the call. A message box
  * carries its answers as properties on its buttons, set while it is built and read after it
- * closes. The file dialog also gets a delegate that rewrites its date column.
+ * closes. While it is open, the first letter of a button's text presses that button, and the copy
+ * key puts the whole message on the clipboard. The file dialog also gets a delegate that rewrites
+ * its date column.
  */
 #include "platform/gui/QtResponder.h"
 #include "platform/gui/PastasDosDialogos.h"
@@ -11,8 +13,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAbstractProxyModel>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QTimer>
 #include <QTreeView>
@@ -25,27 +29,29 @@
 namespace pcp::gui {
 
 namespace {
+// All there is to know of the button for one answer.
+struct ButtonSpec {
+    MsgButton answer;
+    // Steers where the platform puts the button. Ok, Retry and Ignore share one, so the answer
+    // cannot be read back from the role.
+    QMessageBox::ButtonRole role;
+    QStringView text;
+    // The first letter of the text. No two rows may share one: any answers can be offered together.
+    Qt::Key key;
+};
+
 // Buttons are added in this order, and the first one added becomes the default: Yes before No, Ok
 // before Cancel. Reordering the list changes what Enter answers.
-constexpr MsgButton kOrder[] = {MsgButton::Yes, MsgButton::No, MsgButton::Ok, MsgButton::Cancel,
-                                MsgButton::Abort, MsgButton::Retry, MsgButton::Ignore, MsgButton::All};
-
-// The role steers where the platform puts a button. Ok, Retry and Ignore share one, so the answer
-// cannot be read back from the role.
-QMessageBox::ButtonRole roleOf(MsgButton b)
-{
-    switch (b) {
-    case MsgButton::Yes: return QMessageBox::YesRole;
-    case MsgButton::No: return QMessageBox::NoRole;
-    case MsgButton::Ok: return QMessageBox::AcceptRole;
-    case MsgButton::Cancel: return QMessageBox::RejectRole;
-    case MsgButton::Abort: return QMessageBox::RejectRole;
-    case MsgButton::Retry: return QMessageBox::AcceptRole;
-    case MsgButton::Ignore: return QMessageBox::AcceptRole;
-    case MsgButton::All: return QMessageBox::YesRole;
-    default: return QMessageBox::ActionRole;
-    }
-}
+constexpr ButtonSpec kButtons[] = {
+    {MsgButton::Yes, QMessageBox::YesRole, u"Sim", Qt::Key_S},
+    {MsgButton::No, QMessageBox::NoRole, u"Não", Qt::Key_N},
+    {MsgButton::Ok, QMessageBox::AcceptRole, u"OK", Qt::Key_O},
+    {MsgButton::Cancel, QMessageBox::RejectRole, u"Cancelar", Qt::Key_C},
+    {MsgButton::Abort, QMessageBox::RejectRole, u"Anular", Qt::Key_A},
+    {MsgButton::Retry, QMessageBox::AcceptRole, u"Repetir", Qt::Key_R},
+    {MsgButton::Ignore, QMessageBox::AcceptRole, u"Ignorar", Qt::Key_I},
+    {MsgButton::All, QMessageBox::YesRole, u"Todos", Qt::Key_T},
+};
 
 QMessageBox::Icon iconOf(MsgKind k)
 {
@@ -58,21 +64,72 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The property of a button that holds its answer.
+constexpr char kAnswer[] = "pcpAnswer";
+
+MsgButton answerOf(const QAbstractButton* b)
+{
+    return b ? MsgButton(b->property(kAnswer).toInt()) : MsgButton::None;
+}
+
+// What the copy key takes: caption, text and button texts, with a rule around each.
+QString copiedText(const QString& caption, const QString& text, const QStringList& answers)
+{
+    const QString rule = QString(27, u'-') + u'\n';
+    return rule + caption + u'\n' + rule + text + u'\n' + rule + answers.join(u"   "_s) + u'\n' + rule;
+}
+
+// The letters and the copy key of one message box, which owns it.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(QMessageBox* box, const QString& copy) : QObject(box), box_(box), copy_(copy)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copy_);
+            return true;
+        }
+        // A repeat comes from a key held down, perhaps since before the box opened: the user has
+        // not answered this question with it.
+        if (key->isAutoRepeat()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        QAbstractButton* b = buttonFor(key->key());
+        if (!b) return false;
+        // A real click, so that the box reports the button as with the mouse.
+        b->click();
+        return true;
+    }
+
+private:
+    // The offered button that a key presses, or nullptr.
+    QAbstractButton* buttonFor(int key) const
+    {
+        const QList<QAbstractButton*> offered = box_->buttons();
+        for (const ButtonSpec& s : kButtons) {
+            if (s.key != key) continue;
+            for (QAbstractButton* b : offered)
+                if (answerOf(b) == s.answer) return b;
+        }
+        return nullptr;
+    }
+
+    QMessageBox* box_;
+    QString copy_;
+};
 }
 
 QString QtResponder::buttonText(MsgButton b)
 {
-    switch (b) {
-    case MsgButton::Ok: return u"OK"_s;
-    case MsgButton::Cancel: return u"Cancelar"_s;
-    case MsgButton::Yes: return u"Sim"_s;
-    case MsgButton::No: return u"Não"_s;
-    case MsgButton::Abort: return u"Anular"_s;
-    case MsgButton::Retry: return u"Repetir"_s;
-    case MsgButton::Ignore: return u"Ignorar"_s;
-    case MsgButton::All: return u"Todos"_s;
-    case MsgButton::None: break;
-    }
+    for (const ButtonSpec& s : kButtons)
+        if (s.answer == b) return s.text.toString();
     return {};
 }
 
@@ -87,6 +144,7 @@
     // line breaks.
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
+    // The copy key takes this same text, so the copy breaks its lines where the box does.
     box->setText(text);
     // Keeps Qt from reading a text with "<" in it as markup.
     box->setTextFormat(Qt::PlainText);
@@ -95,20 +153,24 @@
     MsgButtons buttons = m.buttons ? m.buttons : int(MsgButton::Ok);
     QPushButton* first = nullptr;
     QPushButton* escape = nullptr;
-    for (MsgButton b : kOrder) {
-        if (!(buttons & int(b))) continue;
-        QPushButton* pb = box->addButton(buttonText(b), roleOf(b));
-        // message() reads the answer back from this property.
-        pb->setProperty("pcpAnswer", int(b));
-        pb->setObjectName(u"btn"_s + buttonText(b));
+    QStringList answers;
+    for (const ButtonSpec& s : kButtons) {
+        if (!(buttons & int(s.answer))) continue;
+        const QString label = s.text.toString();
+        QPushButton* pb = box->addButton(label, s.role);
+        // message() and BoxKeys read the answer back from this property.
+        pb->setProperty(kAnswer, int(s.answer));
+        pb->setObjectName(u"btn"_s + label);
+        answers.append(label);
         if (!first) first = pb;
-        // Cancel follows No in kOrder and so overrides it: Yes, No and Cancel escape as Cancel,
+        // Cancel follows No in kButtons and so overrides it: Yes, No and Cancel escape as Cancel,
         // Yes and No as No. Abort, Retry and Ignore have neither, so the escape falls back to the
         // first button, Abort.
-        if (b == MsgButton::Cancel || b == MsgButton::No) escape = pb;
+        if (s.answer == MsgButton::Cancel || s.answer == MsgButton::No) escape = pb;
     }
     if (first) box->setDefaultButton(first);
     box->setEscapeButton(escape ? escape : first);
+    new BoxKeys(box.get(), copiedText(m.caption, text, answers));
     return box;
 }
 
@@ -116,12 +178,9 @@
 {
     const std::unique_ptr<QMessageBox> box = buildBox(m);
     box->exec();
-    MsgButton answer = MsgButton::None;
-    if (QAbstractButton* b = box->clickedButton()) answer = MsgButton(b->property("pcpAnswer").toInt());
-    if (answer == MsgButton::None) {
-        // closed without a button: the escape answer
-        if (QAbstractButton* e = box->escapeButton()) answer = MsgButton(e->property("pcpAnswer").toInt());
-    }
+    MsgButton answer = answerOf(box->clickedButton());
+    // closed without a button: the escape answer
+    if (answer == MsgButton::None) answer = answerOf(box->escapeButton());
     return answer;
 }
 
